A confirmation alert grows with its message without any limit. A message of many lines makes the dialog taller than the screen, and since its size is fixed to its content, the user cannot shrink it to get Cancel and the action button back into view.

Limit the height a message may take. A message beyond that limit should scroll inside the alert, with a visible sign that the text goes on, by mouse and with Page Up, Page Down, Home and End. Tab should still stop only at the buttons. Alerts whose message fits should look and behave as they do now.

The constructor puts `m_message` straight into the `text` column, and the outer `column` layout has the size constraint `QLayout::SetFixedSize`. With that constraint the dialog always takes exactly the size its content asks for. Nothing between the label and the window limits the height, so every extra line of message makes the alert one line taller.

For a short question this is what one wants. For a long one it is a real problem, because the buttons are added to `column` after the `top` row and so sit below the whole message. Suppose the text is 1500 pixels high at the width `kMessageWidth`, which is 300. The dialog is then more than 1500 pixels high, and on a 1080 pixel screen the buttons probably end up below the lower edge. Escape still calls `reject()`, but the user can neither read the end of the text nor click either button.

The limit belongs on the message, not on the dialog. If I capped the window itself, the fixed size constraint would work against me, or the layout would squeeze the label and cut its text off. Eliding is the other obvious way, and `viewstyle::linesWithin` could do it. However, this alert asks about a destructive action, and hiding part of what the user agrees to is the wrong trade. It would also put shortened text into the label, while callers expect `message()` to return the text they passed. Scrolling keeps the full text in the same label.

I therefore measure the label with `heightForWidth(kMessageWidth)` and compare the result with a new limit of 240 pixels. Only a message strictly taller than that goes into a `QScrollArea`. A message measuring 45 pixels gives 45 > 240, which is false, so the label is added to the column exactly as before, and a message of exactly 240 pixels is treated the same way. The 1500 pixel message takes the other branch, and its area is 300 wide and 240 high, so the buttons come back up by about 1260 pixels.

The measurement is only right once the label has its final font. At present `applyFonts()` runs after the layouts are built, so measuring at the point where the message is added would use whatever font the label starts with. I move the call ahead of the `text` column. It does not need the layouts, because it only sets fonts and a palette on widgets that already exist, so an alert with a short message should come out the same.

The scroll bar needs room, and there are two places to take it from. If the area became wider than 300, the column would widen too, and a title of fixed width would be centred in it and no longer line up with the message. I keep the area at `kMessageWidth` and make the label narrower by the bar's width plus a gap of 8. With a bar 14 pixels wide, the label becomes 278 wide. Narrower text does not get shorter, so a message that was over the limit stays over it. `viewstyle::setUpScrollColumn` hides the scroll bars by its own description, which would remove the sign that more text follows, so I set the area up here.

Two defaults of `QScrollArea` would spoil the look. Its viewport fills its own background, and `setWidget()` turns on background filling for the widget it receives. The alert paints its own background, so both fills have to be switched off, and for the label this must happen after `setWidget()`. The frame goes as well.

The area also accepts keyboard focus by default, which would put an extra Tab stop into a dialog that has two buttons. I set `Qt::NoFocus` on it and let the alert handle the scrolling keys. Page Up, Page Down, Home and End currently reach the `default` case of `keyPressEvent` and go on to `QDialog::keyPressEvent`. They now move the scroll bar when the message scrolls, and otherwise still take that route. With a modifier other than `Qt::KeypadModifier` they also go on to `QDialog`. I leave Up and Down alone, because a focused `QAbstractButton` already uses the arrow keys to move the focus.

The key handler has to know whether there is an area at all. Keeping a pointer would need a new member in the class, so I give the area an object name and look it up with `findChild`. One lookup per key press costs nothing that matters, and a missing area is a clear answer that the message fits.

A test should build one alert with a one-line message and check that it has no `QScrollArea`, and another with some hundred lines and check that it has one of height 240. For the long alert it should also check that `message()` returns the whole text, that End takes the bar to its maximum and Home back to its minimum, and that Tab from Cancel lands on the action button. The alert's height should also be the same for a hundred lines as for two hundred, since that is the property that keeps the buttons within reach.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Symbols.h"
@@ -18,6 +20,8 @@
 constexpr int kBadge = 36;
 constexpr int kBadgeGap = 14;  // between the badge and the text
 constexpr int kMessageWidth = 300;
+constexpr int kMaxMessageHeight = 240;  // a taller message scrolls
+constexpr int kScrollBarGap = 8;        // between a scrolling message and its bar
 
 QColor red(const QWidget* drawnIn) {
   return generatecolors::systemColor(generatecolors::SystemColor::red).resolved(drawnIn);
@@ -32,6 +36,49 @@
   button->setHoverDuration(120);
   button->setMinimumWidth(84);
   return button;
+}
+
+// The message in a scroll area of the message's usual width: the bar shows that the text goes
+// on, and takes its room from the message rather than widening the alert.
+QScrollArea* makeMessageScroll(QLabel* message, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("messageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab stops at the buttons only; the alert itself takes the keys that scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  message->setFixedWidth(kMessageWidth - kScrollBarGap - barWidth);
+  area->setWidget(message);
+  // The alert's background shows through; setWidget() has turned the message's own fill on.
+  area->viewport()->setAutoFillBackground(false);
+  message->setAutoFillBackground(false);
+  area->setFixedSize(kMessageWidth, kMaxMessageHeight);
+  return area;
+}
+
+// Scrolls the alert's message by a paging key; false when the message fits without scrolling.
+bool scrollMessage(const QWidget* alert, int key) {
+  const auto* area = alert->findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,10 +119,16 @@
   connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(m_action, &QAbstractButton::clicked, this, &QDialog::accept);
 
+  // Before the layout: the message's height is measured in its own font.
+  applyFonts();
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
   text->addWidget(m_title);
-  text->addWidget(m_message);
+  // A long message scrolls, so the buttons below it stay on the screen.
+  if (m_message->heightForWidth(kMessageWidth) > kMaxMessageHeight)
+    text->addWidget(makeMessageScroll(m_message, this));
+  else
+    text->addWidget(m_message);
   auto* top = new QHBoxLayout;
   // The badge is painted into a spacer, and a layout puts no spacing next to a spacer: the gap
   // is part of it.
@@ -93,7 +146,6 @@
   column->addLayout(top);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
-  applyFonts();
   // The safe choice holds the focus first, so Return and Space cancel until the user moves on.
   m_cancel->setFocus();
 }
@@ -122,6 +174,13 @@
     case Qt::Key_Escape:
       reject();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (event->modifiers() & ~Qt::KeypadModifier) break;
+      if (scrollMessage(this, event->key())) return;
+      break;
     default:
       break;
   }
